The tests of the emulated PC's parts barely reach the places where a part runs off its end. The keyboard ring is only filled from its first slot, so its keystrokes are never read across the last slot. The text scroll check types identical lines and looks at one cell, so a scroll by the wrong distance passes. Wrapping from the last row is untested in text mode and mode 13h, and the DAC is never taken through all 256 entries. Please cover these cases, including the break key on a full, wrapped buffer, so that mistakes there show.

The parts tested here are all counters that run to an end and then do something special. The DAC index goes from 255 to 0, the keyboard ring goes from its last slot to its first, and the teletype cursor wraps at the end of a row and scrolls past row 24. Mistakes in such code usually sit at that end, so I look at how close the present checks come to it.

The keyboard buffer has the clearest gap. It is a ring of 16 words with one slot always left empty, and power-on puts both positions at the first slot. The present check takes keystrokes 1 to 15 and then finds the buffer empty. Starting from the first slot, fifteen keystrokes use slots 0 to 14, so no keystroke is ever stored in the last slot or read across it. A ring whose positions failed to return to the first slot could pass.

The remedy is to start the ring somewhere else. Putting and taking one keystroke a number of times moves both positions on while the buffer stays empty. If I do that ten times, the next fifteen keystrokes fill slots 10 to 15 and then 0 to 8. They must still come out as 1 to 15, and a sixteenth must be refused.

I prefer to run this from each of the 16 slots rather than from a single chosen one. The loop is cheap, and it covers the starts where only one keystroke crosses the end as well as those where most of them do. A trace message with the slot number tells a reader which start failed.

I could read KeyboardBufferHead and KeyboardBufferTail to prove that the keystrokes straddle the end. I leave them out, because the order, the count and the refusal are what a caller depends on. A check on the positions would tie the test to how the ring stores them.

The break key has the same blind spot. Its check begins with KeyboardBufferFlush on a PC just powered on, so the ring has not moved when PressBreakKey is called. I want the same expectation, one empty keystroke 0x0000, from a full buffer that starts at slot 10. A keystroke typed afterwards should come out second, which shows that the buffer is still usable after the break.

The text scroll check is weak in a different way. It types "first" and then 24 lines of "x", and it expects an 'x' at row 0, column 0. The only scroll comes from the line feed after the 25th line. If that scroll moved the screen by two rows, row 0 would still show 'x' and the check would pass. It would also pass if the bottom row kept a copy of the last line, since the content of that row is not compared.

Giving each line its own letter closes this. With "aaa" to "yyy" as the 25 lines, the screen must read "bbb" to "yyy" on rows 0 to 23, with row 24 blank. A scroll by two rows would start with "ccc", and a stale bottom row would show "yyy" twice. Comparing the whole of TextScreenAsText is stricter than the single cell, and the expectation that the cursor is on row 24 stays as it is. The carriage return also lets me expect column 0.

TextScreenAsText already serves for whole-screen comparisons in these tests. Here every row before the blank one has text, so I need no assumption about how it writes a blank row between two filled ones. Where such rows do occur, I compare individual cells of TextScreen instead.

The wrap check types 80 'w' characters and a 'z' from the top of a cleared screen, and it looks only at the cell holding 'z'. I add the last cell of row 0 and the cursor, which must be at row 1, column 1. That still leaves out a wrap on row 24, where the wrap has to scroll as well. There a row of 80 'w' characters must end up on row 23 with 'z' at the start of row 24, and "next", typed on row 1, must move to row 0. Row 22 must not start with 'w', because that would mean the screen had moved twice.

Mode 13h needs its own version of that case, since a row there has 40 cells and a scroll moves pixels. The present graphics check reaches row 24 by line feeds and does not fill that row. With 'a' at cell (0, 0) and 'b' at cell (1, 1), typing 40 'w' characters and a 'z' on row 24 must leave 'b' at cell (1, 0) and 'w' at both ends of row 23. It must also leave 'z' at cell (0, 24), with the cell beside it on entry 0. Cell (0, 0) must be empty, because 'a' has scrolled off and nothing stood below it.

For both wraps I avoid saying when the scroll happens. A teletype may move on as soon as the last cell is filled, or only when the next character arrives. The checks come after the character following the full row, and at that point both ways give the same screen and the same cursor.

The DAC check does cross from entry 255 to entry 0, but it skips the green level of entry 0, which must be 20, and it looks at the index only at the end. I add that level. I also want a full round of 256 entries starting at entry 100, with the index and the colour step compared before each write. Each level is computed from the entry number: entry 100 gets 36, 25 and 27, and entry 255 gets 63, 63 and 0. Red and green together identify the entry, so a level stored in the wrong place shows. After 768 writes the index must be back at 100 and the step at red.

None of this needs anything from the program beyond what the included headers declare, and the expectations follow from what those headers promise. I leave alone the cases they do not settle, such as a backspace in column 0. Two small helpers carry the shared work, one for the DAC levels and one that fills the ring from a given slot, because each is used at two points.

@@ -39,8 +39,32 @@
     EXPECT_EQ(DacPalette[255][1], 0x00);
     EXPECT_EQ(DacPalette[255][2], 0x3F);
     EXPECT_EQ(DacPalette[0][0], 10); // 255 wraps to 0
+    EXPECT_EQ(DacPalette[0][1], 20);
     EXPECT_EQ(DacPalette[0][2], 30);
     EXPECT_EQ(DacWriteIndex, 1);
+}
+
+// A six-bit level for each entry and colour; red and green together tell every entry apart.
+uint8_t RoundLevel(int entry, int colour) {
+    const int levels[] = {entry & 0x3F, entry >> 2, 0x3F - (entry & 0x3F)};
+    return static_cast<uint8_t>(levels[colour]);
+}
+
+TEST_F(VgaDac, FullRoundFillsEveryEntryAndEndsWhereItBegan) {
+    WritePortByte(0x3C8, 100);
+    for (int step = 0; step < 256 * 3; step++) {
+        const int entry = (100 + step / 3) % 256;
+        ASSERT_EQ(DacWriteIndex, entry); // moves on only after blue
+        ASSERT_EQ(DacWriteStep, step % 3);
+        WritePortByte(0x3C9, RoundLevel(entry, step % 3));
+    }
+    EXPECT_EQ(DacWriteIndex, 100);
+    EXPECT_EQ(DacWriteStep, 0);
+    for (int entry = 0; entry < 256; entry++) {
+        for (int colour = 0; colour < 3; colour++) {
+            ASSERT_EQ(DacPalette[entry][colour], RoundLevel(entry, colour)) << "entry " << entry;
+        }
+    }
 }
 
 TEST_F(VgaDac, IndexWriteStartsAgainAtRed) {
@@ -72,6 +96,32 @@
     EXPECT_TRUE(KeyboardBufferEmpty());
 }
 
+// Moves the empty ring on to slot, a keystroke put and taken for each step, then fills it with
+// keystrokes 1 to 15.
+void FillKeyboardBufferFrom(int slot) {
+    PowerOnKeyboardBuffer();
+    for (int moved = 0; moved < slot; moved++) {
+        EXPECT_TRUE(KeyboardBufferPut(0x3920));
+        EXPECT_EQ(KeyboardBufferTake(), 0x3920);
+    }
+    for (uint16_t key = 1; key <= 15; key++) {
+        EXPECT_TRUE(KeyboardBufferPut(key));
+    }
+}
+
+TEST_F(KeyboardBuffer, KeepsTheOrderFromWhicheverSlotItStarts) {
+    for (int slot = 0; slot < KeyboardBufferSlots; slot++) {
+        SCOPED_TRACE("from slot " + std::to_string(slot));
+        FillKeyboardBufferFrom(slot);
+        EXPECT_FALSE(KeyboardBufferPut(16));
+        EXPECT_EQ(KeyboardBufferCount(), 15);
+        for (uint16_t key = 1; key <= 15; key++) {
+            EXPECT_EQ(KeyboardBufferTake(), key);
+        }
+        EXPECT_TRUE(KeyboardBufferEmpty());
+    }
+}
+
 TEST_F(KeyboardBuffer, BreakKeyEmptiesTheBufferThenLeavesOneEmptyKeystroke) {
     KeyboardBufferFlush();
     KeyboardBufferPut(0x1E61);
@@ -82,6 +132,16 @@
     EXPECT_EQ(KeyboardBufferTake(), 0x0000);
 }
 
+TEST_F(KeyboardBuffer, BreakKeyEmptiesAFullBufferThatRunsPastTheLastSlot) {
+    FillKeyboardBufferFrom(10); // slots 10 to 15, then 0 to 8
+    PressBreakKey();
+    ASSERT_EQ(KeyboardBufferCount(), 1);
+    EXPECT_TRUE(KeyboardBufferPut(0x1E61)); // typed after the break: comes out second
+    EXPECT_EQ(KeyboardBufferTake(), EmptyKeystroke);
+    EXPECT_EQ(KeyboardBufferTake(), 0x1E61);
+    EXPECT_TRUE(KeyboardBufferEmpty());
+}
+
 TEST_F(Teletype, TextModeWritesAtTheCursorAndScrollsPastTheLastRow) {
     BiosSetTextMode();
     Type("ab\rc\n");
@@ -89,17 +149,44 @@
     EXPECT_EQ(CursorRow, 1);
     EXPECT_EQ(CursorColumn, 1); // LF alone keeps the column
     BiosSetTextMode();
-    for (int row = 0; row < 25; row++) {
-        Type(row == 0 ? "first\r\n" : "x\r\n");
-    }
-    EXPECT_EQ(TextScreen[0][0].character, 'x'); // "first" scrolled away
+    // Each of the 25 lines has its own letter, so a scroll by anything but one row shows.
+    std::string scrolled;
+    for (char letter = 'a'; letter <= 'y'; letter++) {
+        const std::string line(3, letter);
+        Type((line + "\r\n").c_str());
+        if (letter != 'a') {
+            scrolled += line + "\n";
+        }
+    }
+    EXPECT_EQ(TextScreenAsText(), scrolled); // "aaa" scrolled away, the last row is blank
+    EXPECT_EQ(CursorColumn, 0);
     EXPECT_EQ(CursorRow, 24);
     std::string wrapped(80, 'w');
     // From a cleared screen with the cursor at the top left, 80 characters fill row 0 and the
     // 81st, 'z', has to wrap to row 1.
     BiosSetTextMode();
     Type((wrapped + "z").c_str());
+    EXPECT_EQ(TextScreen[0][79].character, 'w');
     EXPECT_EQ(TextScreen[1][0].character, 'z');
+    EXPECT_EQ(CursorRow, 1);
+    EXPECT_EQ(CursorColumn, 1);
+}
+
+TEST_F(Teletype, TextModeWrapOnTheLastRowScrollsUpOneRow) {
+    BiosSetTextMode();
+    Type("top\r\nnext");
+    for (int row = 2; row < 25; row++) {
+        Type("\n");
+    }
+    ASSERT_EQ(CursorRow, 24);
+    Type(("\r" + std::string(80, 'w') + "z").c_str());
+    EXPECT_EQ(TextScreen[0][0].character, 'n'); // "top" scrolled away
+    EXPECT_NE(TextScreen[22][0].character, 'w');
+    EXPECT_EQ(TextScreen[23][0].character, 'w');
+    EXPECT_EQ(TextScreen[23][79].character, 'w');
+    EXPECT_EQ(TextScreen[24][0].character, 'z');
+    EXPECT_EQ(CursorRow, 24);
+    EXPECT_EQ(CursorColumn, 1);
 }
 
 // Cell (column, row) of mode 13h holds character's glyph in colour on entry 0.
@@ -158,6 +245,25 @@
     EXPECT_EQ(CursorRow, 24);
 }
 
+TEST_F(Teletype, GraphicsModeWrapOnTheLastRowScrollsUpOneCellRow) {
+    BiosSetVideoMode(0x13);
+    Type("a\nb"); // LF keeps the column: 'b' is at cell (1, 1)
+    for (int row = 2; row < 25; row++) {
+        Type("\n");
+    }
+    ASSERT_EQ(CursorRow, 24);
+    Type(("\r" + std::string(40, 'w') + "z").c_str());
+    ExpectCellFilled(0, 0, 0); // 'a' scrolled away
+    ExpectGlyph(1, 0, 'b', 0x0F);
+    ExpectCellFilled(0, 22, 0);
+    ExpectGlyph(0, 23, 'w', 0x0F);
+    ExpectGlyph(39, 23, 'w', 0x0F);
+    ExpectGlyph(0, 24, 'z', 0x0F);
+    ExpectCellFilled(1, 24, 0);
+    EXPECT_EQ(CursorRow, 24);
+    EXPECT_EQ(CursorColumn, 1);
+}
+
 TEST_F(Teletype, ConsoleWritesThroughTheTeletypeInTheConsoleColour) {
     BiosSetVideoMode(0x13);
     const char report[] = "Runtime error 002 at 0001:0040.\r\n";
